Negative cost inputs make an arm look cheaper than it is. Only `usedPercent` and `tokPerSec` are protected today. A negative `typicalPlanShare`, `expectedTokens`, `firstTokenMs`, `estCostUsd` or `load` goes straight into the sum, so an arm that sends -1 for "unknown" can get a `cost_score` below that of an arm with honest numbers, or even below zero. A negative value in any of these five fields should count exactly as if the field were missing. Scores for arms with non-negative inputs must stay as they are, and so must the treatment of negative `usedPercent` and `tokPerSec`.

The cost of an arm is built from several optional JSON numbers, and the present code guards them unevenly. `plan_cost` wraps `usedPercent` in `std::max` with 0.0, and `local_cost` divides by `tokPerSec` only when it is above 0. The other inputs, `typicalPlanShare`, `expectedTokens`, `firstTokenMs`, `estCostUsd` and `load`, are read with `json_number_field` and used as they come. That function supplies its fallback when the member is absent or not a finite number, but -1 is a perfectly finite number and passes through.

This matters because a lower `cost_score` means a cheaper arm, so a bad negative number works as a discount. `score_arm` is called for the arms of a request in the decision core, and the resulting `cost_score` feeds the orderings that the choice sorts by. A negative value is most likely either a broken estimate or a sentinel for "unknown", and neither should improve an arm's position.

Take a subscription arm with `usedPercent` 50, `typicalPlanShare` -1, no load and no upcoming reset. Today its plan cost is 1.5 times -1, which is -1.5, so it undercuts an arm that really costs nothing. With the negative share read as missing, the fallback of 1 applies and the cost is 1.5. For a free arm with `firstTokenMs` 600, `tokPerSec` 50 and `expectedTokens` -1, today's result is (0.6 - 0.02) / 1000 = 0.00058. With the fallback of 300 tokens it becomes (0.6 + 6) / 1000 = 0.0066, the same as the example in the comment.

The obvious alternative is to repeat the `std::max` pattern from `usedPercent` on every field. That is right where the fallback is 0, but it is wrong for the two fields with another fallback. A share clamped to 0 makes the whole plan cost 0, and an `expectedTokens` clamped to 0 removes the generating time altogether, so the bad input would still be rewarded. Clamping only the final cost at 0 has the same flaw, and it would also miss a priced arm with `estCostUsd` -1, whose cost of 9 is positive but lies below the +10 offset. Falling back to the value for a missing field gives one rule that fits all of these inputs.

I therefore put that rule into a small helper, `non_negative_field`, in the anonymous namespace. It reads the number through `json_number_field` and returns the fallback when the value is below 0. `usedPercent` can use it too, because its fallback is 0 and a negative usage therefore still counts as 0. `tokPerSec` keeps its own check: its zero case has to be excluded anyway to avoid the division, and a negative speed already ends up in the same branch as a missing one.

The comparison in the helper is strictly below 0, so an explicit 0 remains a valid value. An arm with `typicalPlanShare` 0 still has a plan cost of 0, and one with `expectedTokens` 0 still counts only the wait for the first token. I leave `now` and `resetAt` alone, because they only enter through their difference when `now < reset_at`, and the divisor they produce stays between 1 and 2 whatever their signs are.

For non-negative inputs the arithmetic keeps the same operations in the same order, so the results should be identical and not merely close. The visible difference is limited to arms that send a negative value in one of the five unguarded fields: their `cost_score` changes, and with it possibly their place in the ranking. A priced arm also can no longer fall below 10, since neither the price nor the load can pull it down.

Tests should go through `score_arm`, because the helper is local to this file. For each of the five fields, an arm with -1 should get the same `cost_score` as the same arm without the field. A priced arm with `estCostUsd` -1 and `load` -100 should give exactly 10, where today it gives 8. Two further cases should pin that an explicit 0 for `typicalPlanShare` and for `expectedTokens` is not replaced by the fallback.

@@ -14,15 +14,26 @@
 namespace norl {
 namespace {
 
+// Reads a cost input that makes no sense below zero. A negative value, such as -1 sent for
+// "unknown", gives the fallback just as a missing one does, so it never makes an arm look cheaper
+// than the same arm without the field. An explicit 0 is kept.
+double non_negative_field(const Json& object, std::string_view key, double fallback) {
+    double value = json_number_field(object, key, fallback);
+    return value < 0 ? fallback : value;
+}
+
 double plan_cost(const Json& arm, const Json& request) {
     double now = json_number_field(request, "now", 0);
     double reset_at = json_number_field(arm, "resetAt", 0);
     // A plan that resets soon is cheaper to use.
     double resets_soon = now < reset_at ? 1 + 1 / (1 + reset_at - now) : 1;
+    // Negative usage counts as 0. A negative share counts as 1, not as 0, because a share of 0
+    // would make the plan look free.
+    double used_percent = non_negative_field(arm, "usedPercent", 0);
+    double plan_share = non_negative_field(arm, "typicalPlanShare", 1);
     // Example: usedPercent 50 and typicalPlanShare 0.3 give 1.5 × 0.3 = 0.45 before the reset
-    // divisor. Negative usage counts as 0.
-    return (std::max(json_number_field(arm, "usedPercent", 0), 0.0) / 100 + 1) *
-           json_number_field(arm, "typicalPlanShare", 1) / resets_soon;
+    // divisor.
+    return (used_percent / 100 + 1) * plan_share / resets_soon;
 }
 
 // Expected seconds of waiting, scaled down below any priced answer.
@@ -30,15 +41,19 @@
     double tokens_per_second = json_number_field(arm, "tokPerSec", 0);
     // Example: 600 ms to the first token and 300 expected tokens at 50 per second give (0.6 + 6) /
     // 1000 = 0.0066. A zero or missing speed counts only the wait for the first token.
-    double generating = tokens_per_second > 0 ? json_number_field(arm, "expectedTokens", 300) / tokens_per_second : 0;
-    return (json_number_field(arm, "firstTokenMs", 0) / 1000 + generating) / 1000;
+    // A negative token count is read as the usual 300, and a negative wait as 0.
+    double expected_tokens = non_negative_field(arm, "expectedTokens", 300);
+    double first_token_ms = non_negative_field(arm, "firstTokenMs", 0);
+    double generating = tokens_per_second > 0 ? expected_tokens / tokens_per_second : 0;
+    return (first_token_ms / 1000 + generating) / 1000;
 }
 
 double cost_measure(const Json& arm, const Json& request) {
     if (json_text_is(arm, "cost", "subscription")) return plan_cost(arm, request);
     if (json_text_is(arm, "cost", "free")) return local_cost(arm);
-    // The +10 offset puts a priced arm above any plan cost or local cost below 10.
-    return json_number_field(arm, "estCostUsd", 0) + 10;
+    // The +10 offset puts a priced arm above any plan cost or local cost below 10. A negative
+    // price counts as 0, so it cannot undo the offset.
+    return non_negative_field(arm, "estCostUsd", 0) + 10;
 }
 
 int tier_rank(const std::string& tier) {
@@ -71,7 +86,8 @@
     scored.arm = arm;
     // The base rate counts like four results beside the own ones.
     scored.score = (4 * base + own.weighted_passes) / (own.weighted_total() + 4);
-    scored.cost_score = 0.01 * json_number_field(arm, "load", 0) + cost_measure(arm, request);
+    // Load only ever adds to the cost: a negative load counts as 0.
+    scored.cost_score = 0.01 * non_negative_field(arm, "load", 0) + cost_measure(arm, request);
     // Trust needs at least 3 fresh results and more passes than failures: 2 of 3 qualifies, 2 of 4
     // does not.
     scored.trusted = own.fresh_seen >= 3 && own.fresh_passes > own.fresh_seen - own.fresh_passes;
